The service listeners are meant only to latch what a callback reports and leave the save data to the game thread's Update. The tests check results after that loop has run, so a callback that wrote directly would still pass. Pin down that a social sign-in or sign-out changes nothing before Update, and that a repeated sign-out report is applied once, sparing leaderboard times written later.

The contract in GameServiceListeners.h is about threads: a callback latches a word or queues data, and Update on the game thread applies it. The sign-in test does not observe that split. It calls OnSessionOpenSuccess, goes straight into Loop, and reads the flags afterwards. The platform sign-out check has the same shape, because the zeroed upload and download times are read only after Loop(platform). If a callback wrote to the progress data itself, possibly from a service's thread, these checks would still see the expected final values.

For the sign-in, I want to look at the state between the report and the loop. At that point m_uSignInState must hold SIGN_IN_OK and Flags() must still equal before. With the listener as documented, the word goes from SIGN_IN_NONE to SIGN_IN_OK, the flags stay put, and after Loop the two flags 0x10 and 0x200 are both set, as the test already expects. A callback that set those flags at once would pass today and fail on the new comparison with before. These checks fit inside the existing test, since the listener is already in the right state there.

The sign-out needs a longer sequence, so I prefer a separate test to stretching the existing one, whose running count of told would become harder to follow. I use GameSocialListener alone. OnSessionCloseSuccess and the platform listener's OnSignOut both just store 1 in m_uSignedOut, so a second listener would add length more than coverage, although its Update is a separate function and stays covered only by the existing sign-out checks.

In the new test both Facebook times start at 1700000000 and the sign-out is reported twice. Before Loop the times must still be 1700000000 and told must be 0. After Loop both times are 0 and told is 1, not 2, because two stores of 1 into the same word leave one pending sign-out. Then I write 1700000900 to both times, as a later synchronisation would, and run Loop again with no new report. The times must stay at 1700000900 and told at 1. If Update read the word without clearing it, every frame would zero the times again and the game would keep fetching and uploading. This last step catches that.

Only tests change, and the expectations rest on the documented latch and on its words being exchanged in Update. One thing I rely on is that the save manager's own Update leaves the leaderboard times alone when no synchronisation has been asked for, which is probably so but should be confirmed by running the test. The ms_onSignOut hook is static and captures a local, so the new test must reset it to nullptr at the end, as the existing one does. I use EXPECT checks throughout so that a failed check cannot skip that reset.

@@ -39,6 +39,9 @@
     EXPECT_EQ(GameServiceListenerState::SIGN_IN_NONE, social.m_uSignInState.load());
 
     social.OnSessionOpenSuccess("Facebook");
+    // The report is only latched: the flags wait for the game thread's Update.
+    EXPECT_EQ(GameServiceListenerState::SIGN_IN_OK, social.m_uSignInState.load());
+    EXPECT_EQ(before, Flags());
     Loop(social);
     EXPECT_EQ(GameSocialListener::k_FLAG_FIRST_LOGIN | GameSocialListener::k_FLAG_FREE_REFILL,
               Flags() & (GameSocialListener::k_FLAG_FIRST_LOGIN | GameSocialListener::k_FLAG_FREE_REFILL));
@@ -76,6 +79,37 @@
     EXPECT_EQ(0u, progress.m_lastUploadTimes[ios]);
     EXPECT_EQ(0u, progress.m_lastDownloadTimes[ios]);
     EXPECT_EQ(2u, told);
+    GameServiceListenerState::ms_onSignOut = nullptr;
+}
+
+// A reported sign-out waits for the next Update: until then the times stand
+// and the front end is not told. Reports made before that Update are applied
+// as one, and times written afterwards are left alone.
+TEST_F(GameServiceListenersTest, ASignOutWaitsForUpdateAndIsAppliedOnce)
+{
+    GameSocialListener social;
+    uint32_t told = 0;
+    GameServiceListenerState::ms_onSignOut = [&told] { ++told; };
+    GameSaveDataProgress& progress = *Data().GetProgress();
+    const uint32_t facebook = ProfileIdType::FACEBOOK.GetHash();
+    progress.m_lastUploadTimes[facebook] = progress.m_lastDownloadTimes[facebook] = 1700000000;
+
+    social.OnSessionCloseSuccess("Facebook");
+    social.OnSessionCloseSuccess("Facebook");
+    EXPECT_EQ(1700000000u, progress.m_lastUploadTimes[facebook]);
+    EXPECT_EQ(1700000000u, progress.m_lastDownloadTimes[facebook]);
+    EXPECT_EQ(0u, told);
+
+    Loop(social);
+    EXPECT_EQ(0u, progress.m_lastUploadTimes[facebook]);
+    EXPECT_EQ(0u, progress.m_lastDownloadTimes[facebook]);
+    EXPECT_EQ(1u, told);
+
+    progress.m_lastUploadTimes[facebook] = progress.m_lastDownloadTimes[facebook] = 1700000900;
+    Loop(social);
+    EXPECT_EQ(1700000900u, progress.m_lastUploadTimes[facebook]);
+    EXPECT_EQ(1700000900u, progress.m_lastDownloadTimes[facebook]);
+    EXPECT_EQ(1u, told);
     GameServiceListenerState::ms_onSignOut = nullptr;
 }
 
